AWriteDuringTheRunIsStampedOnTheFramesAfterIt can hang. If the run ends by itself before enough frames have arrived, for instance because the camera fails or stalls, the test keeps asking for frames that will never come. It should fail promptly instead, saying how many frames it had, how many it needed and what the run gives as the reason for its end, so that a regression shows up as a readable failure.

The test starts a run with default settings, so there is no frame count and no time limit, and it pulls frames in two loops. The first loop goes on until `frames` holds 5, and the second until it holds `takenBeforeTheWriteReturned + 5`. Both loops look at `frames.size()` alone. `Next` returns nothing on a timeout, but it also returns nothing, and does so at once, when the run has ended. Neither loop tells these two cases apart, so a run that ends early leaves the loop condition true forever and the test spins without any wait.

Suppose the camera ends the run after 3 frames. At present `frames.size()` stays at 3, `3 < 5` stays true, and `Next(5s)` comes back empty immediately on every pass. With the new lines, the first empty result leads to a check of `run->Ended()`, which is true, and the test fails with "the run ended after 3 of 5 frames" followed by the run's own message. The second loop behaves the same way: if `taken` reads 12 after the write, the target is 17, and a run that ends with 14 frames in hand now fails with "14 of 17".

I put the pulling into one fixture helper, `PullUntil`, because both loops need the same rule and two copies could drift apart. Changing the loop condition to stop on `Ended()` would be shorter, but it is not enough by itself. The first loop would then leave fewer than 5 frames, and the later `frames[i]` loop over five indices would read past the end of the vector. A wait limit on the whole loop would also stop the hang, but it would add a timing bound that a slow machine could miss, while the run already knows when it is over.

`Ended()` is checked after an empty result only. A frame that was handed out still counts, and a plain timeout with the run still going simply leads to another wait. That repetition is bounded in practice, since the stall rule ends a run whose camera has gone quiet. A fatal assertion in a helper returns from the helper and not from the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An early return skips `run->Close()`, which is harmless because the `Acquisition` destructor closes a run still going. The message can be empty for some end reasons, such as a plain stop, so I also print the numeric reason.

On a healthy run the test pulls to the same two targets as before, with the same 5 s wait per frame, and the later checks on the stamped values are left as they stand. The comment about the 12 and 17 frames speaks of "the loop", so it has to refer to the second pull instead. No separate test of the helper seems necessary, because its failing path is a single assertion.

@@ -50,6 +50,23 @@
             if (std::optional<Frame> frame = run->Next(each)) frames.push_back(std::move(*frame));
         }
         return frames;
+    }
+
+    // Pulls until `frames` holds `count` of them, and fails the test when the run ends before
+    // that. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void PullUntil(std::size_t count, std::vector<Frame>& frames) {
+        while (frames.size() < count) {
+            if (std::optional<Frame> frame = run->Next(5s)) {
+                frames.push_back(std::move(*frame));
+                continue;
+            }
+            // A mere timeout is followed by another wait. After the end, though, Next returns
+            // nothing at once and for good, so going on would spin forever.
+            ASSERT_FALSE(run->Ended())
+                << "the run ended after " << frames.size() << " of " << count
+                << " frames, reason " << static_cast<int>(run->End().reason) << ": "
+                << run->End().message;
+        }
     }
 
     // The balance for runs without a file sink. Tests that attach one put `written` in the place
@@ -283,16 +300,12 @@
     camera->Write("FrameGap-us", "500");
     run->Start({});
     std::vector<Frame> frames;
-    while (frames.size() < 5) {
-        if (std::optional<Frame> frame = run->Next(5s)) frames.push_back(std::move(*frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(PullUntil(5, frames));
     camera->Write("Exposure (msec)", "20");
-    // No frame taken after this reading can predate the write. With 12 taken, the loop pulls until
-    // it holds 17, so the last ones surely carry the new value.
+    // No frame taken after this reading can predate the write. With 12 taken, the second pull goes
+    // on until there are 17, so the last ones surely carry the new value.
     const std::uint64_t takenBeforeTheWriteReturned = run->Counts().taken;
-    while (frames.size() < takenBeforeTheWriteReturned + 5) {
-        if (std::optional<Frame> frame = run->Next(5s)) frames.push_back(std::move(*frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(PullUntil(takenBeforeTheWriteReturned + 5, frames));
     run->Close();
     // Frames up to the write carry 10 ms; once a frame carries 20 ms every later one does.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(frames[i].ExposureMs(), 10.0) << i;
